The tests for stacked command lines leave several edge inputs unchecked. Nothing covers blanks or a tab between two words, doubled commas, a delimiter before the first or after the last word, or a word of 128 characters or a cut word that ends the line. The value of a signed, zero-padded or empty word, putting a word back after a semicolon, and NS after a comma or inside a longer word are also unchecked. Callers can type such lines, so please pin down the current results. The program's behaviour must stay as it is.

The tests around command stacking describe the rules more broadly than they check them. The comment in `WordsOfAStackedLine` says that a run of blanks does not enclose an empty word, but the only line in the table with repeated blanks is `"  L  \t"`, where they stand around a single word. A splitter that returned an empty word for each extra blank between two words could pass the whole table. Commas have a similar gap, because `"S;D Y,N"` holds one comma and no line holds two in a row.

The expected results for the new lines follow from the contract of `next_word`: a word ends at any character of code 32 or less, at a semicolon or at a comma, and the one delimiter after it is removed with it. With `"A  B"`, the first `get_command` takes `A` and one blank, which leaves `" B"`. The leading blank is then skipped, just as the two in front of `L` are, so the words are `A` and `B`. The present table has no such line, so a third, empty word would go unnoticed. With the new case it fails the comparison.

A delimiter at either end of the line needs its own case, because the two ends behave differently. `";A"` gives an empty word and then `A`. This is the same state that `"A;;B"` reaches after its first word, only without a word before it. `"A;"` gives `A` alone, since the semicolon goes with the word and the loop stops on an empty `cmdline`. I add `"A,,B"` and `"A\tB"` to the same table, so that a comma and a control character are checked as delimiters in their own right.

`LongWordIsCutButRemovedWhole` uses 200 characters followed by a blank, which is well past the limit of 128. An off-by-one error at the limit itself could survive that. A word of exactly 128 characters followed by `";X"` must come back complete and leave `"X"`. If the removal stopped at the limit without taking the delimiter, `";X"` would remain and the next read would return an empty word. A word of 200 characters with nothing behind it must leave an empty line, so that the characters past the limit do not become a second command.

For `cmd_value` I want words where the digits are not the whole story. The value is the number formed by the digits of the word, and 0 without any. The line `"-5 007;;9"` therefore gives 5, 7, 0 and 9 in turn: the minus sign is skipped like any other character that is not a digit, and the leading zeros add nothing. One more `get_command` on the emptied line follows directly after the 9. It must set the value to 0, which catches an old value that survives an empty read. I leave numbers too large for the 16-bit field alone, because the contract does not say what they give.

`unget_command` has only `cmd_word` and `cmdline` to work from, so it cannot know which delimiter was there. After `"D;Y"` is read once and put back, the line is `"D Y"`, because the semicolon has become a blank. That is harmless for splitting, yet it is easy to assume otherwise, so a check and a comment are worthwhile. Calling it with both texts empty must leave the line empty and not produce a lone separator.

The non-stop suffix is the other place where the delimiters are not equal. Only `" NS"` and `";NS"` count as suffixes, although a comma does separate words elsewhere. `"L,NS"` therefore stays complete as the answer and paging stays on. The same holds for `"LNS"` and `"L NSX"`, where the letters are only part of a word. The present comment mentions NS alone or in the middle, so I extend it to cover these cases.

I put the cases into the existing tables wherever one fits and add a separate test only for the values, since they need a sequence of reads. An alternative is to make the comma count before NS as well, but that would change what callers get for an answer they can type today, and these tests are meant to record behaviour. No existing check is removed or loosened.

@@ -159,10 +159,17 @@
     std::vector<std::string> words;
   };
   // Two semicolons enclose an empty word, but a run of blanks does not. Blanks after the last word
-  // go with it, otherwise the loop below would collect an extra empty word.
+  // go with it, otherwise the loop below would collect an extra empty word. Commas act like
+  // semicolons. A semicolon in front of the first word gives an empty word, while one after the
+  // last word is removed with it.
   const words_case cases[] = {
       {"S;D Y,N", {"S", "D", "Y", "N"}},
       {"A;;B", {"A", "", "B"}},
+      {"A,,B", {"A", "", "B"}},
+      {"A  B", {"A", "B"}},
+      {"A\tB", {"A", "B"}},
+      {";A", {"", "A"}},
+      {"A;", {"A"}},
       {"  L  \t", {"L"}},
       {"", {""}},
   };
@@ -184,6 +191,14 @@
   // The 72 characters past the limit are dropped, not left behind as a second word.
   EXPECT_EQ(next_word(line), std::string(128, 'W'));
   EXPECT_EQ(line, "X");
+  // A word of exactly the limit stays whole, and its delimiter is still removed with it.
+  line = std::string(128, 'W') + ";X";
+  EXPECT_EQ(next_word(line), std::string(128, 'W'));
+  EXPECT_EQ(line, "X");
+  // With no delimiter behind the word, the cut leaves nothing to read.
+  line = std::string(200, 'W');
+  EXPECT_EQ(next_word(line), std::string(128, 'W'));
+  EXPECT_EQ(line, "");
 }
 
 TEST_F(Line, CommandValueAndPageReset) {
@@ -201,7 +216,30 @@
   EXPECT_EQ(output.line_count, 2000);
 }
 
+TEST_F(Line, CommandValueOfSignedPaddedAndEmptyWords) {
+  // The minus sign is skipped like a letter, and the empty word between the semicolons gives 0.
+  commands.cmdline = "-5 007;;9";
+  std::vector<int> got;
+  do {
+    get_command();
+    got.push_back(commands.cmd_value);
+  } while (!commands.cmdline.empty());
+  EXPECT_EQ(got, (std::vector<int>{5, 7, 0, 9}));
+  // Reading on from the empty line must not keep the 9 of the last word.
+  get_command();
+  EXPECT_EQ(commands.cmd_word, "");
+  EXPECT_EQ(commands.cmd_value, 0);
+}
+
 TEST_F(Line, UngetPutsTheWordBack) {
+  // With neither a word nor a line, no lone separator may appear.
+  unget_command();
+  EXPECT_EQ(commands.cmdline, "");
+  // The delimiter is not remembered, so the semicolon comes back as a blank.
+  commands.cmdline = "D;Y";
+  get_command();
+  unget_command();
+  EXPECT_EQ(commands.cmdline, "D Y");
   commands.cmdline = "D Y";
   get_command();
   unget_command();
@@ -234,10 +272,12 @@
     bool non_stop;
   };
   // NS counts only as the last word after another one, and is then removed with its separator: "l
-  // ns" becomes L. Alone or in the middle it is part of the answer.
+  // ns" becomes L. Alone or in the middle it is part of the answer. So it is after a comma, which
+  // does not introduce the suffix, and where the letters are only part of a word.
   const answer_case cases[] = {
       {"l ns", "L", true},      {"L;NS", "L", true},  {"NS", "NS", false},
       {"A NS B", "A NS B", false}, {"x", "X", false}, {"", "", false},
+      {"L,NS", "L,NS", false},  {"LNS", "LNS", false}, {"L NSX", "L NSX", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
